TimeLoads and TimeTextureLoads each carry their own copy of the same timing code: reading the performance counter, looping until the repeat count or the first failure, and turning ticks into seconds. The benchmark treats the two results as the same kind of measurement, yet a change to how one is taken can easily miss the other. The measuring rules should be written down once and apply to both timed runs. Signatures, returned seconds, the -1 on failure and what falls inside the timed span must stay as they are.

TimeLoads and TimeTextureLoads differ in what they repeat, not in how they measure it. Both declare the same three LARGE_INTEGER values, query the frequency, read the counter into t0, run a loop guarded by `i < repeat && ok`, read the counter into t1 and return either the tick difference divided by the frequency or -1. Only the loop body differs: one loads the file into an existing surface, the other creates a texture and releases it.

The cost of this duplication is that the measuring rules have two homes. The explanation that the first failure ends the loop, and that ticks are divided by ticks per second, stands only above TimeLoads, although TimeTextureLoads follows the same rules. The benchmark calls both functions, so a fix to the clock handling in only one of them would quietly make the two figures mean different things.

I will put the clock, the loop and the conversion into one small function template, TimeRepeats, next to MakeSurface among the file's private helpers. It takes the repeat count and a callable that performs one step and returns an HRESULT. TimeRepeats applies SUCCEEDED itself, so neither caller has to turn a Direct3D result into a bool. A template parameter fits better than std::function here, because it needs no extra include and puts no type-erased call inside the timed span. A pair of start and stop helpers would be the other obvious shape, but it would leave the loop and its failure rule duplicated.

The boundaries of the timed span matter most, because moving them would change what the benchmark reports. In TimeLoads the surface is created before the first counter reading and released after the second. That still holds, since TimeRepeats takes both readings internally and s->Release() runs only once it has returned. The result therefore has to be kept in a local variable, seconds, until the surface is released; returning directly from the call would leak the surface.

In TimeTextureLoads the release of each texture is deliberately part of the measured cost, so it has to stay inside the step. The lambda therefore stores the result of create in hr, releases t if it is set, and then returns hr. This keeps the present order: the release happens whether or not creation succeeded, and before the loop looks at the outcome. The lookup of the create function and its null check remain ahead of the timing, so they are still not counted.

Some values show that the outcome is the same. If the counter advances by 30000 ticks at a frequency of 10000000 per second and every step succeeds, the present code returns 0.003, and so does TimeRepeats. If repeat is 3 and the second step fails, the present loop sets ok to false at i equal to 1, skips the third step and returns -1; the shared loop does exactly that. If repeat is 0, no step runs, ok stays true, and both versions return the tiny non-negative time between the two counter readings rather than a failure.

The comments have to move with the code. The sentences about the first failure and the tick arithmetic belong above TimeRepeats, where they describe both timed runs, while the comment above TimeLoads keeps only what is particular to it, namely when the surface is created and released. The remark about the texture release stays beside that release. The lambdas capture by reference, which is safe because TimeRepeats calls them before it returns and does not store them.

Exact times cannot be asserted, so a test can only pin down the sign of the result. Where the library is available, a valid image with a matching surface size and a small repeat count should give a value that is not negative, and bytes that are not an image should give -1 from both functions as long as repeat is at least 1. Both expectations probably hold today as well, which makes them a fair check that the behaviour has not moved.

@@ -58,6 +58,20 @@
   if (FAILED(Lib().device->CreateOffscreenPlainSurface(width, height, format, D3DPOOL_SYSTEMMEM, &s, nullptr)))
     return nullptr;
   return s;
+}
+
+// Calls the step `repeat` times and returns the seconds taken. The step returns an HRESULT; the
+// first failure ends the loop and gives -1. Ticks are divided by ticks per second: 30000 ticks at
+// 10000000 per second are 0.003 seconds.
+template <typename Step>
+double TimeRepeats(int repeat, Step step) {
+  LARGE_INTEGER f, t0, t1;
+  QueryPerformanceFrequency(&f);
+  QueryPerformanceCounter(&t0);
+  bool ok = true;
+  for (int i = 0; i < repeat && ok; ++i) ok = SUCCEEDED(step());
+  QueryPerformanceCounter(&t1);
+  return ok ? double(t1.QuadPart - t0.QuadPart) / double(f.QuadPart) : -1;
 }
 
 }  // namespace
@@ -144,22 +158,16 @@
 }
 
 // The surface is created before the clock starts and released after it stops, so only the loads
-// count. The first failure ends the loop and gives -1. Ticks are divided by ticks per second:
-// 30000 ticks at 10000000 per second are 0.003 seconds.
+// count.
 double TimeLoads(const std::vector<uint8_t>& file, uint32_t format, uint32_t width, uint32_t height, int repeat) {
   if (!Available()) return -1;
   IDirect3DSurface9* s = MakeSurface(width, height, D3DFORMAT(format));
   if (!s) return -1;
-  LARGE_INTEGER f, t0, t1;
-  QueryPerformanceFrequency(&f);
-  QueryPerformanceCounter(&t0);
-  bool ok = true;
-  for (int i = 0; i < repeat && ok; ++i)
-    ok = SUCCEEDED(Lib().load(s, nullptr, nullptr, file.data(), UINT(file.size()), nullptr, D3DX_FILTER_NONE, 0,
-                              nullptr));
-  QueryPerformanceCounter(&t1);
+  const double seconds = TimeRepeats(repeat, [&] {
+    return Lib().load(s, nullptr, nullptr, file.data(), UINT(file.size()), nullptr, D3DX_FILTER_NONE, 0, nullptr);
+  });
   s->Release();
-  return ok ? double(t1.QuadPart - t0.QuadPart) / double(f.QuadPart) : -1;
+  return seconds;
 }
 
 double TimeTextureLoads(const std::vector<uint8_t>& file, uint32_t pool, int repeat) {
@@ -167,19 +175,14 @@
   using TextureFn = decltype(&D3DXCreateTextureFromFileInMemoryEx);
   auto create = reinterpret_cast<TextureFn>(GetProcAddress(Lib().module, "D3DXCreateTextureFromFileInMemoryEx"));
   if (!create) return -1;
-  LARGE_INTEGER f, t0, t1;
-  QueryPerformanceFrequency(&f);
-  QueryPerformanceCounter(&t0);
-  bool ok = true;
-  for (int i = 0; i < repeat && ok; ++i) {
+  return TimeRepeats(repeat, [&] {
     IDirect3DTexture9* t = nullptr;
-    ok = SUCCEEDED(create(Lib().device, file.data(), UINT(file.size()), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-                          D3DFMT_UNKNOWN, D3DPOOL(pool), D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &t));
+    const HRESULT hr = create(Lib().device, file.data(), UINT(file.size()), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT,
+                              0, D3DFMT_UNKNOWN, D3DPOOL(pool), D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &t);
     // The release lies inside the timed span, so it is part of the measured cost.
     if (t) t->Release();
-  }
-  QueryPerformanceCounter(&t1);
-  return ok ? double(t1.QuadPart - t0.QuadPart) / double(f.QuadPart) : -1;
+    return hr;
+  });
 }
 
 }  // namespace dx9ref
